The program process tests each start the program in their own way, and they handle a bad run poorly. Two tests wait a fixed number of rounds for start-up, whatever the slowdown setting, and keep waiting after the program has died. A program that ignores SIGTERM blocks those two tests, while the port test leaves it running. A run expected to exit by itself can hang and still count as a failing exit code. We want time limits that follow the slowdown, early failure when the program dies, a reported failure when it hangs, and no program left behind.

These tests start the real program in several ways. RunToExit runs it under the timeout command until it exits. The layout test and the percent-sign test each carry a shell script that starts the program in the background, polls its output for 'Open Solvanta Config', kills it and waits for it. The port test has a third script that leaves the program running and writes its process id to a file, so that the test can probe the port and send the signal itself.

The time limits are the first weakness. The layout and percent scripts run up to 600 rounds with a sleep of 0.05 s, which is about 30 s plus the cost of each grep, and the port script runs up to 1200 rounds. None of these counts goes through testsupport::ScaledMs, although RunToExit and the termination loop of the port test do use it. The test support code states that a sanitized build needs about 50 s for the program's start and end, so a fixed 30 s is tight exactly where the program is slowest.

The second weakness is that the polling loops only look at the output file. Suppose the program crashes right after it is started, with a slowdown of 1. In the layout test the loop greps a file that can no longer change, sleeps 0.05 s, and repeats this 600 times, so the test needs at least 30 s to report what was settled at once. The message then holds the program's output but does not say whether the program had died or was merely slow.

Ending the program is the third weakness. The two scripts run kill and then wait $pid, and that wait has no limit, so a program that does not react to SIGTERM blocks the test binary. The port test does limit its wait to 20 s, scaled, and it reports the failure, but it then returns with the program still alive. That program would go on holding a port of the very range the test examines, which could disturb the next run.

RunToExit has a quieter gap, which its own comment admits. A hanging program ends with status 124, which is non-zero, and the callers are expected to notice the difference through the printed text. A program that prints the expected text and then hangs would therefore still satisfy both the exit code check and the text check. A run that is supposed to exit by itself should fail plainly when it does not.

All of these come from not having the program as a direct child of the test process. I want one object that owns the running program: it starts the process, knows whether it has ended, waits for the start-up line, and ends the process in its destructor. RunningProgram does this, and RunToExit and the three tests that need a running program all use it. The alternative of scaling the numbers inside the scripts would fix only the first weakness and would leave three copies of the same loop.

For starting the process I choose posix_spawn over fork, because it needs no code of ours in the child between the two steps. It runs /bin/sh with a short script that changes to the folder, exports the variables and then uses exec. Because exec replaces the shell, the id that posix_spawn returns is the program's own id, and the pid file is no longer needed. Keeping the shell also means that Quote still protects the paths, including the one with %s%n, and that the redirections still go to out and err. Standard input comes from /dev/null, so a run cannot wait on the terminal.

HasEnded calls waitpid with WNOHANG, which returns 0 while the child still runs. Any other result means there is nothing left to wait for, so the stored id becomes 0 and the exit code is recorded, or stays -1 when a signal ended the program. A failed posix_spawn also leaves the id at 0, so a program that could not be started counts as ended and WaitUntilStarted fails in its first round. This also covers what ASSERT_GT(pid, 0) guards today, because Stop returns before it signals anything when the id is 0.

The order inside WaitUntilStarted matters. It asks whether the program has ended before it reads the output, and returns false only after that read. If the order were reversed, the program could write the line and exit between the read and the question, and a successful start would look like a failure. With the order I choose, the output read after a positive answer is complete.

One folder can see two runs: the layout test first calls RunToExit with the broken file and then starts the program again in the same place. If the second wait read out before the new shell had truncated it, it would see the first run's text. I therefore empty out and err in the constructor, before the process exists, so whatever WaitUntilStarted finds was written by this run. It also means that the file is there from the first read on.

With a slowdown of 1, WaitUntilStarted allows 60000 / 50 = 1200 rounds, the count the port test already uses, and the two shorter waits rise to the same limit. With a factor of 20 the limit becomes 24000 rounds, while the present scripts stay at 600 and 1200. These are upper limits only, so a start that takes two seconds still ends the wait after about two seconds. For the program that crashes at once, the wait stops within the first rounds after the crash, and the report says that it ended and with which exit code.

Stop sends SIGTERM and allows the same scaled 20 s as the port test does now. If the program is still there afterwards, Stop sends SIGKILL, collects the process and returns false. A program that ignores SIGTERM thus turns an endless wait in the layout and percent tests into an ordinary failed check, and the port test no longer leaves it running. I check the result of Stop in all three tests. Today's layout and percent scripts can only finish once the program has gone after SIGTERM, and the port test already checks that it has, so this expects nothing that they do not already depend on.

Because the destructor calls Stop, the port test no longer has to delay its start-up check until the program has been ended. It can assert straight after the wait, and a failing ASSERT still cleans up. The port probe and the reading of the port file stay before Stop, since the probe only means something while the program listens. The object has to be declared after the TempDir so that the program is gone before its folder is removed, and the class comment says so.

Some behaviour has to stay as it is. The percent test keeps its pause of 200 ms before the program is ended, now scaled like the other waits, because its last check reads the log. Only the port test sets XDG_RUNTIME_DIR. The checks on refused ports, the port file and the printed paths keep their meaning and read the same files. What the tests should pin down in addition is that a run expected to exit does exit, and that SIGTERM ends a running program within its limit.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <signal.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,101 @@
     return out + "'";
 }
 
+// The pause between two looks at a running program.
+constexpr int kPollMs = 50;
+
+// The program started in `dir`, with its output in the files "out" and "err" there. The destructor
+// ends it, so a test may return at any check. Declare it after the folder, which must outlive it.
+class RunningProgram {
+public:
+    // `variables` and `args` are shell words, their values already quoted.
+    RunningProgram(const testsupport::TempDir& dir, const std::string& variables, const std::string& args = "")
+        : m_out(dir.file("out")), m_err(dir.file("err"))
+    {
+        // Emptied first, so the output of an earlier run in the folder is not taken for this one's.
+        testsupport::WriteBytes(m_out, "");
+        testsupport::WriteBytes(m_err, "");
+        // exec puts the program in the shell's place, so the process id is the program's own.
+        std::string script = "cd " + Quote(dir.path()) + " && export " + variables + " && exec " +
+                             Quote(ProgramPath()) + " " + args + " </dev/null >out 2>err";
+        std::string shell = "sh", option = "-c";
+        char* const argv[] = {&shell[0], &option[0], &script[0], nullptr};
+        if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+            m_pid = 0;
+    }
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::string Out() const { return testsupport::ReadBytes(m_out); }
+    std::string Err() const { return testsupport::ReadBytes(m_err); }
+    // -1 while the program runs, when a signal ended it and when it could not be started.
+    int ExitCode() const { return m_exitCode; }
+
+    // Also true when the program could not be started.
+    bool HasEnded()
+    {
+        int status = -1;
+        // waitpid returns 0 as long as the program runs.
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+
+    // Waits for the configuration line; false when the program ended without it or took too long.
+    bool WaitUntilStarted()
+    {
+        for (int i = 0; i < testsupport::ScaledMs(60000) / kPollMs; ++i) {
+            // Asked before the output is read: what an ended program wrote is then complete.
+            const bool ended = HasEnded();
+            if (Out().find("Open Solvanta Config") != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            Pause();
+        }
+        return false;
+    }
+
+    // Waits up to `ms`, scaled, for the program to end.
+    bool WaitForExit(int ms)
+    {
+        for (int i = 0; i < testsupport::ScaledMs(ms) / kPollMs && !HasEnded(); ++i)
+            Pause();
+        return HasEnded();
+    }
+
+    // Ends the program with SIGTERM; false when that was not enough and it had to be killed.
+    bool Stop()
+    {
+        if (HasEnded())
+            return true;
+        kill(m_pid, SIGTERM);
+        if (WaitForExit(20000))
+            return true;
+        kill(m_pid, SIGKILL);
+        while (!HasEnded())
+            Pause();
+        return false;
+    }
+
+    // For the message of a failed check: the program's state and all it wrote.
+    std::string Report()
+    {
+        const std::string state = HasEnded() ? "ended, exit code " + std::to_string(m_exitCode) : "still running";
+        return state + "\n" + Out() + Err();
+    }
+
+private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+    std::string m_out, m_err;
+    pid_t m_pid = 0; // 0 once the program has ended
+    int m_exitCode = -1;
+};
+
 struct Result {
     int exitCode = -1;
     std::string out, err;
@@ -57,15 +155,12 @@
 Result RunToExit(const testsupport::TempDir& dir, const std::string& args)
 {
     Result r;
-    // The timeout command takes seconds, so an unscaled 60000 ms becomes 60. A program that hangs
-    // ends with its status 124, also non-zero, which is why the callers check the printed text as
-    // well as the exit code.
-    const std::string limit = std::to_string(testsupport::ScaledMs(60000) / 1000);
-    testsupport::RunCommand("cd " + Quote(dir.path()) + " && XDG_CONFIG_HOME=" + Quote(dir.file("cfg")) + " timeout " +
-                                limit + " " + Quote(ProgramPath()) + " " + args + " >out 2>err",
-                            &r.exitCode);
-    r.out = testsupport::ReadBytes(dir.file("out"));
-    r.err = testsupport::ReadBytes(dir.file("err"));
+    RunningProgram program(dir, "XDG_CONFIG_HOME=" + Quote(dir.file("cfg")), args);
+    // A program that hangs fails here: its exit code of -1 alone would pass for a refusal.
+    EXPECT_TRUE(program.WaitForExit(60000)) << "the program did not end by itself";
+    r.exitCode = program.ExitCode();
+    r.out = program.Out();
+    r.err = program.Err();
     return r;
 }
 
@@ -109,17 +204,9 @@
     // The same folder without the broken file starts.
     unlink(dir.file("rc/.hidden/bad.xrc").c_str());
     testsupport::WriteBytes(dir.file("cfg/.keep"), "");
-    int rc = -1;
-    // Starts the program in the background and polls up to 600 times, 0.05 s apart, for the
-    // configuration line. The semicolon after cd matters: with && the whole list would go to the
-    // background, and the foreground shell would stay in its old folder. The last grep sets rc, so
-    // being killed does not count as a failure.
-    testsupport::RunCommand("cd " + Quote(dir.path()) + "; XDG_CONFIG_HOME=" + Quote(dir.file("cfg")) + " " +
-                                Quote(ProgramPath()) + " >out 2>err & pid=$!; "
-                                "for i in $(seq 600); do grep -q 'Open Solvanta Config' out && break; sleep 0.05; done; "
-                                "kill $pid; wait $pid; grep -q 'Open Solvanta Config' out",
-                            &rc);
-    EXPECT_EQ(rc, 0) << testsupport::ReadBytes(dir.file("out")) << testsupport::ReadBytes(dir.file("err"));
+    RunningProgram program(dir, "XDG_CONFIG_HOME=" + Quote(dir.file("cfg")));
+    EXPECT_TRUE(program.WaitUntilStarted()) << program.Report();
+    EXPECT_TRUE(program.Stop()) << "the program did not end on SIGTERM";
 }
 
 TEST(ProgramProcess, PercentSignsInPathsAreTextNotFormats)
@@ -129,16 +216,12 @@
     // the output and the log must show them unchanged.
     const std::string config = dir.file("%s%n");
     const std::string start = dir.file("%s%n.tpr");
-    int rc = -1;
-    // Same polling as in the layout test, with 0.2 s more for the program to run on before it is
-    // killed.
-    testsupport::RunCommand("cd " + Quote(dir.path()) + "; XDG_CONFIG_HOME=" + Quote(config) + " " +
-                                Quote(ProgramPath()) + " " + Quote(start) + " >out 2>err & pid=$!; "
-                                "for i in $(seq 600); do grep -q 'Open Solvanta Config' out && break; sleep 0.05; done; "
-                                "sleep 0.2; kill $pid; wait $pid; grep -q 'Open Solvanta Config' out",
-                            &rc);
-    const std::string out = testsupport::ReadBytes(dir.file("out"));
-    ASSERT_EQ(rc, 0) << out << testsupport::ReadBytes(dir.file("err"));
+    RunningProgram program(dir, "XDG_CONFIG_HOME=" + Quote(config), Quote(start));
+    ASSERT_TRUE(program.WaitUntilStarted()) << program.Report();
+    // The program runs on for a moment before it is ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(testsupport::ScaledMs(200)));
+    EXPECT_TRUE(program.Stop()) << "the program did not end on SIGTERM";
+    const std::string out = program.Out();
     EXPECT_NE(out.find("\nStart file: " + start + "\n"), std::string::npos) << out;
     const std::string configFile = config + "/Brenmoor.Solvanta/solvanta-config.xml";
     EXPECT_NE(out.find("Open Solvanta Config: " + configFile + "\n"), std::string::npos) << out;
@@ -159,21 +242,11 @@
     ASSERT_FALSE(testsupport::CanBindPort(kFirstTracePort));
     testsupport::TempDir dir;
     testsupport::MakeDirs(dir.file("run"));
-    int rc = -1;
-    // Unlike the scripts above, this one leaves the program running, because its port is probed
-    // afterwards; the pid file is how the test finds it. The private runtime folder keeps the port
-    // file apart from that of another instance.
-    testsupport::RunCommand("cd " + Quote(dir.path()) + "; XDG_CONFIG_HOME=" + Quote(dir.file("cfg")) +
-                                " XDG_RUNTIME_DIR=" + Quote(dir.file("run")) + " " + Quote(ProgramPath()) +
-                                " >out 2>err & echo $! >pid; "
-                                "for i in $(seq 1200); do grep -q 'Open Solvanta Config' out && break; sleep 0.05; "
-                                "done; grep -q 'Open Solvanta Config' out",
-                            &rc);
-    const pid_t pid = std::atoi(testsupport::ReadBytes(dir.file("pid")).c_str());
-    // A missing or empty pid file gives 0, and kill with 0 would signal the test's own process
-    // group.
-    ASSERT_GT(pid, 0);
-    const std::string out = testsupport::ReadBytes(dir.file("out"));
+    // The private runtime folder keeps the port file apart from that of another instance.
+    RunningProgram program(dir, "XDG_CONFIG_HOME=" + Quote(dir.file("cfg")) +
+                                    " XDG_RUNTIME_DIR=" + Quote(dir.file("run")));
+    ASSERT_TRUE(program.WaitUntilStarted()) << program.Report();
+    const std::string out = program.Out();
     std::vector<int> refused;
     int started = 0;
     std::istringstream lines(out);
@@ -188,16 +261,7 @@
     // Looked at while the program still listens.
     const bool portTaken = started > 0 && !testsupport::CanBindPort(started);
     const std::string portFile = testsupport::ReadBytes(dir.file("run/solvanta/solvanta.port"));
-    // Ended before the remaining checks, since a failing ASSERT returns at once and would leave
-    // the program running.
-    kill(pid, SIGTERM);
-    // Signal 0 sends nothing and just tells whether the process exists. The program is the shell's
-    // child, not the test's, so it cannot be waited for here; unscaled, this polls 400 times for
-    // 20 s in all.
-    for (int i = 0; i < testsupport::ScaledMs(20000) / 50 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(kill(pid, 0), 0) << "the program did not end on SIGTERM";
-    ASSERT_EQ(rc, 0) << out << testsupport::ReadBytes(dir.file("err"));
+    EXPECT_TRUE(program.Stop()) << "the program did not end on SIGTERM";
 
     ASSERT_FALSE(refused.empty()) << out;
     // Refusals must follow one another from the first port without a gap: the third one is the
